The tokenizer benchmarks report only formulas per second and MB/s. These figures depend on how long and how dense the formulas are, so the lists are hard to compare. A formula that yields no tokens also counts as very fast work. Please report the tokens per pass and tokens per second for each benchmark, and fail a benchmark with a message naming the first formula that gives no tokens.

Both `tokenize` and `BM_TokenRowsMix` take the UTF-8 size of their list and go straight into the timed loop. As the header comment says, the output is formulas per second and MB/s. Neither figure says how much the tokenizer produced. A list of long nested calls shows fewer formulas per second than a list of short references, even when the cost per token is the same. MB/s does not settle it either, because a long quoted text is many bytes but a single operand.

The second gap is silent. `TExcelFormula` checks no syntax, and it gives an empty list when the trimmed text is shorter than three characters or lacks the leading "=". Suppose someone adds `=1` to a list. It has two characters, so its token count is 0. Today the loop constructs it on each pass and its near-zero time improves the result, with no hint that nothing was tokenized. With the check in place, that benchmark ends with the error `no tokens from formula: =1` before any timing starts. A forgotten "=", as in `A1+B2`, is caught the same way.

I put both jobs into one helper, `reportTokens`, which runs before the loop, because the count that feeds the figures is the same count that exposes an empty list. Adding up counts inside the timed loop would also work, but it would add work to what is being measured. The helper sets `tokens/pass` as a plain value and `tokens/s` with `kIsIterationInvariantRate`. That flag makes the library multiply the per-pass value by the iterations and divide by the elapsed time, so the helper does not need the iteration count, which is not final before the loop. For a list holding only `=B2+C3`, which should give three tokens, `tokens/pass` is 3, and 1,000 iterations give 3,000 tokens divided by the seconds they took.

`BM_TokenRowsMix` gets the same figures, counted in tokens and not in rows. It runs over `mix()`, so its `tokens/s` can be set beside that of a plain tokenizing run over the same list, and the gap is the cost of building the rows. On failure the helper returns false and the benchmark returns at once, which the library allows after `SkipWithError`. The other benchmarks still run. Only the first bad formula is named, which is enough to find and fix it. An entirely empty list would pass the check and report 0 tokens.

The extra tokenizing pass is outside the timed region, just like the byte count, so it should hardly affect the measured time. The header comment has to mention tokens as well. There is little here for a unit test to pin down. A short run should show both new counters on each benchmark, and temporarily putting `=1` into a list should produce the error with that formula in it.

@@ -1,4 +1,4 @@
-// Tokenizer throughput: formulas per second and MB/s of formula text (UTF-8 bytes).
+// Tokenizer throughput: formulas and tokens per second, MB/s of formula text (UTF-8 bytes).
 #include "ExcelFormula.h"
 #include "TokenRows.h"
 
@@ -56,7 +56,31 @@
     return bytes;
 }
 
+// Counts the tokens of one pass, outside the timed loop, and reports them per pass and per second.
+// A formula without tokens (no leading "=", or too short) would pass for a very fast one, so it
+// fails the benchmark by name; the caller then returns without running the loop.
+bool reportTokens(benchmark::State& state, const QStringList& formulas) {
+    qint64 tokens = 0;
+    for (const QString& f : formulas) {
+        const int count = TExcelFormula(f).GetCount();
+        if (count == 0) {
+            const QByteArray message = "no tokens from formula: " + f.toUtf8();
+            state.SkipWithError(message.constData());
+            return false;
+        }
+        tokens += count;
+    }
+    const auto perPass = static_cast<double>(tokens);
+    state.counters["tokens/pass"] = benchmark::Counter(perPass);
+    // The library multiplies by the iterations, which are not known before the loop.
+    state.counters["tokens/s"] =
+        benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 void tokenize(benchmark::State& state, const QStringList& formulas) {
+    if (!reportTokens(state, formulas))
+        return;
     const qint64 bytes = utf8Bytes(formulas);
     // One iteration tokenizes the whole list once.
     for (auto _ : state) {
@@ -86,6 +110,9 @@
 // What the parser window and the tokens command do per formula.
 void BM_TokenRowsMix(benchmark::State& state) {
     // Measures tokenizing plus turning the tokens into rows.
+    // Tokens, not rows, so that the rate compares with that of tokenizing alone.
+    if (!reportTokens(state, mix()))
+        return;
     const qint64 bytes = utf8Bytes(mix());
     for (auto _ : state) {
         for (const QString& f : mix())
